When a JPEG test fails, the report rarely says why. An image mismatch gives a single number without a position, and a failed command-line tool gives only a status value.

Some checks can also pass without testing anything. An unreadable djpeg output file compares as equal to our decoding, and a damage case may spoil different bytes from the ones it means to.

Image comparisons and tool runs should explain their failures, and images that cannot be compared should fail. The damage tests should first establish that the intact file loads and that the damage took effect. JPEG code stays unchanged.

The weakness I want to fix is in how these tests report trouble. They compare images by passing the result of maxDifference to EXPECT_LE or EXPECT_EQ, and they run the external tools by comparing the return value of std::system with 0. Both forms reduce a rich failure to one integer, and the first form can also succeed when there was nothing to compare.

The more serious half is the silent success. maxDifference takes its loop bounds from its first argument only, and readPnm returns an empty bitmap for a file that it cannot parse. In the cjpeg test, readPnm(path("out.pgm")) goes straight into maxDifference as that first argument. If the file is unreadable, no byte is visited, the result is 0, and EXPECT_EQ against 0 passes. The test then claims agreement with djpeg although no pixel of djpeg's was examined.

The same bounds cause trouble in the other direction. The width test asserts back.Width() but not the height before it compares grey with back. A decoded image that came out too short would make maxDifference read rows beyond the end of the pixel buffer, so a clear defect would turn into undefined behaviour instead of a readable failure. The comparison should therefore establish for itself that both images have the same size and format.

I considered adding the missing ASSERT_EQ lines for size at each comparison. That would close the gap today, but each new comparison would have to remember it, and the failure text would still lack a position. Changing maxDifference is also unattractive, because it lives in a shared test header, returns an int, and may well serve other tests. A local function that returns ::testing::AssertionResult suits the need better, because googletest prints its message when EXPECT_TRUE fails.

So imagesMatch takes the expected image, the actual image and a tolerance. It first fails if either image is empty, then fails if the width, height or pixel format differs, and both messages give the dimensions and bit depth of the two images. Only after that does it call maxDifference, so the measure and the limits of 2 and 0 keep their meaning. The existing size assertions stay where they are.

When the largest difference exceeds the tolerance, a second pass collects the details: how many bytes are beyond the tolerance, and the first byte that shows the largest difference, given as row, column and channel with both values. This pass runs only on a failure, so a passing test does no extra pixel work. It covers the width times the bytes per pixel in each row, exactly as maxDifference does, and so ignores the row padding.

Take the 300 by 200 grey round trip and suppose that one byte at row 10, column 37 should be 120 but decodes as 125. The present EXPECT_LE reports that 5 is not at most 2, and the developer has to add printing to learn more. With imagesMatch the message says that 1 byte differs by more than 2, that the largest difference is 5, and that it is first found at row 10, column 37, channel 0, with 120 expected and 125 actual. A single spot and a shifted row now look different in the report.

Now take the unreadable djpeg output, and suppose that our own decoding is a 40 by 30 grey image. Today the comparison yields 0 and the check passes. With imagesMatch the same input fails with "nothing to compare", followed by 0x0 for the expected image and 40x30 for the actual one. Two empty images fail as well, which is deliberate: none of these comparisons is meant to be about an empty bitmap.

The tool runs need similar care. If djpeg exits with an error, ASSERT_EQ prints the value from std::system, typically 256 for exit status 1 on Linux. The tool's own explanation goes to the standard error of the test process, where it is separate from the assertion. I want a fixture member, runTool, that redirects standard error into the scratch directory and puts the command, the returned value and that text into the failure message.

It has to be a member of JpegTest because it needs path and readFile from TempDirTest. It takes the output file as a separate argument, so the redirections are built in one place. I report the raw std::system value and do not decode it, since decoding needs a POSIX header and the captured text is the more useful part. One consequence is that anything a tool writes to standard error while still succeeding no longer reaches the console. I accept that, because a run with status 0 is a success for these tests.

loadAsFile has a smaller version of the same problem. Its EXPECT_TRUE sits inside a helper, so a refusal is reported at the helper's line whichever saved file was being loaded. Adding the path to the message is enough to tell two calls in one test apart.

The damage tests can also mislead. They expect LoadJPEG to return false, but false proves something only if the undamaged file would have loaded with the same arguments. I therefore load ok.jpg both ways first, and I assert that the damaged bytes differ from the good ones. A separate bitmap takes these loads, so b is still 1 by 1 when the first refusal is checked. Both refusal checks also state how many bytes of the good file were left, which helps with the truncation cases.

HugeDeclaredSize needs its own guard. It uses the result of s.find for the SOF0 marker without checking it. If the marker were absent, sof would be npos, and sof + 5 would wrap round to 4, so the code would overwrite bytes 4 to 7 near the start of the file. The load would then probably be refused for a broken header, and the case would pass without ever declaring a huge size. The bytes would still differ from the good file, so the general comparison does not catch this. Throwing std::runtime_error from the lambda does, because googletest reports an exception from the test body as a failure with its text.

What these tests should pin down is otherwise the same as before: the tolerances, the exact agreement with djpeg and the refusals all stay in force. The new requirements are equal size and format, non-empty images, an intact file that loads, and damage that really happens. They should all hold for the code as it stands. The one assumption to confirm is that SaveJPEG writes a baseline file with an SOF0 marker, which the existing comment in that case already states.

@@ -13,7 +13,66 @@
 
 namespace {
 
-class JpegTest : public TempDirTest {};
+class JpegTest : public TempDirTest {
+protected:
+    // Runs a command with its standard output going to the file `output`. A failure gives the
+    // command, the value std::system returned and what the tool wrote to standard error.
+    ::testing::AssertionResult runTool(const std::string& command, const std::string& output) const
+    {
+        const std::string errors = path("stderr.txt");
+        const int status = std::system((command + " > " + output + " 2> " + errors).c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const std::string said = readFile(errors);
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" failed, std::system returned " << status << ": "
+               << (said.empty() ? std::string("nothing on standard error") : said);
+    }
+};
+
+// Size and depth for failure messages, such as "300x200 8-bit".
+std::string describeImage(const TExtBitmap& b)
+{
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " +
+           std::to_string(8 * b.BytesPerPixel()) + "-bit";
+}
+
+// Succeeds when both images have the same size and format and no byte differs by more than
+// tolerance. An empty image always fails: readPnm returns one for a file it cannot read, and
+// maxDifference would find no difference in it.
+::testing::AssertionResult imagesMatch(const TExtBitmap& expected, const TExtBitmap& actual, int tolerance)
+{
+    const std::string both = "expected " + describeImage(expected) + ", actual " + describeImage(actual);
+    if (expected.Width() == 0 || expected.Height() == 0 || actual.Width() == 0 || actual.Height() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: " << both;
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+        expected.PixelFormat() != actual.PixelFormat())
+        return ::testing::AssertionFailure() << "size or format differs: " << both;
+
+    const int worst = maxDifference(expected, actual);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    // Count the bytes beyond the tolerance and find the first one with the largest difference.
+    const int channels = expected.BytesPerPixel();
+    std::size_t over = 0;
+    std::string place;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int i = 0; i < expected.Width() * channels; ++i) {
+            const int want = expected.ScanLine(y)[i];
+            const int got = actual.ScanLine(y)[i];
+            const int difference = std::abs(want - got);
+            if (difference > tolerance)
+                ++over;
+            if (difference == worst && place.empty())
+                place = "row " + std::to_string(y) + ", column " + std::to_string(i / channels) +
+                        ", channel " + std::to_string(i % channels) + ": expected " +
+                        std::to_string(want) + ", actual " + std::to_string(got);
+        }
+    return ::testing::AssertionFailure()
+           << over << " byte(s) differ by more than " << tolerance << "; the largest difference is "
+           << worst << ", first at " << place;
+}
 
 // What the file itself says: component count and size, read with the file-format flag.
 TExtBitmap loadAsFile(const std::string& p)
@@ -21,7 +80,7 @@
     // The third argument true makes the pixel format follow the file's component count. Tests use
     // this to see what SaveJPEG wrote, as a grey save reading back as pf24bit shows.
     TExtBitmap b;
-    EXPECT_TRUE(LoadJPEG(&b, p, true, 0));
+    EXPECT_TRUE(LoadJPEG(&b, p, true, 0)) << "LoadJPEG refused " << p;
     return b;
 }
 
@@ -56,7 +115,7 @@
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
     ASSERT_EQ(back.Width(), 300);
     ASSERT_EQ(back.Height(), 200);
-    EXPECT_LE(maxDifference(grey, back), 2);
+    EXPECT_TRUE(imagesMatch(grey, back, 2));
 }
 
 TEST_F(JpegTest, SingleChannelGreyOnRequest)
@@ -109,7 +168,7 @@
     TExtBitmap back;
     ASSERT_TRUE(LoadJPEG(&back, path("w.jpg"), false, 0));
     ASSERT_EQ(back.Width(), GetParam());
-    EXPECT_LE(maxDifference(grey, back), 2);
+    EXPECT_TRUE(imagesMatch(grey, back, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, JpegWidthTest, ::testing::Values(1, 3, 1001, 1004, 1005));
@@ -213,11 +272,21 @@
 TEST_P(JpegDamageTest, GivesFalse)
 {
     ASSERT_TRUE(SaveJPEG(greyPattern(200, 150), path("ok.jpg"), 99, false, "comment"));
-    writeFile(path("bad.jpg"), GetParam().damage(readFile(path("ok.jpg"))));
+    // A refusal means something only if the intact file loads in the same two ways and the damage
+    // changed it.
+    TExtBitmap intact(1, 1);
+    ASSERT_TRUE(LoadJPEG(&intact, path("ok.jpg"), false, 0)) << "the intact file is refused";
+    ASSERT_TRUE(LoadJPEG(&intact, path("ok.jpg"), true, 3)) << "the intact file is refused at scale 3";
+    const std::string good = readFile(path("ok.jpg"));
+    const std::string bad = GetParam().damage(good);
+    ASSERT_TRUE(bad != good) << "the damage left all " << good.size() << " bytes as they were";
+    writeFile(path("bad.jpg"), bad);
+
+    const std::string sizes = std::to_string(bad.size()) + " bytes, made from " + std::to_string(good.size());
     TExtBitmap b(1, 1);
-    EXPECT_FALSE(LoadJPEG(&b, path("bad.jpg"), false, 0));
+    EXPECT_FALSE(LoadJPEG(&b, path("bad.jpg"), false, 0)) << sizes;
     // Both the plain load and the file-format load at scale 3 must refuse the file.
-    EXPECT_FALSE(LoadJPEG(&b, path("bad.jpg"), true, 3));
+    EXPECT_FALSE(LoadJPEG(&b, path("bad.jpg"), true, 3)) << sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +301,9 @@
                 [](std::string s) {
                     // The SOF0 marker's height and width fields become 65500 x 65500.
                     const auto sof = s.find("\xFF\xC0");
+                    // Without this, npos would wrap round and other header bytes would be hit.
+                    if (sof == std::string::npos)
+                        throw std::runtime_error("no SOF0 marker in the saved file");
                     // After the two marker bytes come the 2-byte length and the 1-byte precision,
                     // so height sits at offset 5 and width at offset 7, each big-endian.
                     for (int i : {5, 7}) {
@@ -250,7 +322,7 @@
         GTEST_SKIP() << "rdjpgcom not installed";
     ASSERT_TRUE(SaveJPEG(greyPattern(20, 20), path("c.jpg"), 99, false, "http://www.example.org/goes"));
     // rdjpgcom prints the comment followed by a newline, which the expected text includes.
-    ASSERT_EQ(std::system(("rdjpgcom " + path("c.jpg") + " > " + path("c.txt")).c_str()), 0);
+    ASSERT_TRUE(runTool("rdjpgcom " + path("c.jpg"), path("c.txt")));
     EXPECT_EQ(readFile(path("c.txt")), "http://www.example.org/goes\n");
 }
 
@@ -260,7 +332,7 @@
         GTEST_SKIP() << "djpeg not installed";
     const TExtBitmap grey = greyPattern(333, 111);
     ASSERT_TRUE(SaveJPEG(grey, path("g.jpg"), 99, false, ""));
-    ASSERT_EQ(std::system(("djpeg -grayscale -pnm " + path("g.jpg") + " > " + path("g.pgm")).c_str()), 0);
+    ASSERT_TRUE(runTool("djpeg -grayscale -pnm " + path("g.jpg"), path("g.pgm")));
     const TExtBitmap theirs = readPnm(path("g.pgm"));
     TExtBitmap ours;
     ASSERT_TRUE(LoadJPEG(&ours, path("g.jpg"), false, 0));
@@ -268,11 +340,11 @@
     ASSERT_EQ(theirs.Height(), 111);
     // Our grey decoding must match djpeg exactly, while both may differ from the source by up to
     // 2.
-    EXPECT_EQ(maxDifference(theirs, ours), 0);
-    EXPECT_LE(maxDifference(theirs, grey), 2);
+    EXPECT_TRUE(imagesMatch(theirs, ours, 0));
+    EXPECT_TRUE(imagesMatch(grey, theirs, 2));
 
     // Full colour and the scaled decoding agree with djpeg too.
-    ASSERT_EQ(std::system(("djpeg -scale 1/8 -pnm " + path("g.jpg") + " > " + path("g8.ppm")).c_str()), 0);
+    ASSERT_TRUE(runTool("djpeg -scale 1/8 -pnm " + path("g.jpg"), path("g8.ppm")));
     const TExtBitmap theirs8 = readPnm(path("g8.ppm"));
     // A 24-bit target makes the comparison byte for byte with djpeg's colour PPM output; scale 3
     // matches djpeg's 1/8.
@@ -280,7 +352,7 @@
     ASSERT_TRUE(LoadJPEG(&ours8, path("g.jpg"), false, 3));
     ASSERT_EQ(theirs8.Width(), ours8.Width());
     ASSERT_EQ(theirs8.Height(), ours8.Height());
-    EXPECT_EQ(maxDifference(theirs8, ours8), 0);
+    EXPECT_TRUE(imagesMatch(theirs8, ours8, 0));
 }
 
 TEST_F(JpegTest, ReadsWhatCjpegWrites)
@@ -292,10 +364,10 @@
     // decode exactly as djpeg decodes it.
     for (const std::string opts : {"-quality 75", "-quality 95 -progressive", "-quality 90 -optimize"}) {
         const std::string jpg = path("in.jpg");
-        ASSERT_EQ(std::system(("cjpeg " + opts + " " + path("in.pgm") + " > " + jpg).c_str()), 0);
-        ASSERT_EQ(std::system(("djpeg -pnm " + jpg + " > " + path("out.pgm")).c_str()), 0);
+        ASSERT_TRUE(runTool("cjpeg " + opts + " " + path("in.pgm"), jpg));
+        ASSERT_TRUE(runTool("djpeg -pnm " + jpg, path("out.pgm"))) << opts;
         TExtBitmap ours;
         ASSERT_TRUE(LoadJPEG(&ours, jpg, false, 0)) << opts;
-        EXPECT_EQ(maxDifference(readPnm(path("out.pgm")), ours), 0) << opts;
+        EXPECT_TRUE(imagesMatch(readPnm(path("out.pgm")), ours, 0)) << opts;
     }
 }
